When a check on the decimal type fails, the test program often says too little or goes wrong itself. A number that unexpectedly fails to parse or divide is used without a check, so the run can crash or throw instead of failing. An overflow row with an unknown operator is silently treated as a division. Failed comparisons of two decimals do not print the values, and rejected-text failures do not show what number was read.

Make these cases fail cleanly, with messages that name the cause. Accepted blanks and a leading plus should also be checked by value.

The type under test has two failure states, an empty optional and a Decimal whose `isValid()` is false. These tests are careful about the difference when they state expectations, but careless about it in their own plumbing. In `arithmeticIsExact`, results of `Decimal::parse` are dereferenced with `*` or `->` without a check, and so are two quotients. If one of those optionals were empty because of a regression, the test would have undefined behaviour at the exact moment when it should report a failure.

The calls to `value()` are safer but not much more helpful. On an empty optional `value()` throws `std::bad_optional_access`, and nothing around the call catches it. The exception leaves the test function, which probably ends the whole run instead of marking one row as failed. The present comment in the overflow test even relies on that throw as the proof that overflow gives a filled optional. That property deserves a real check with a message.

The same overflow test has a quieter gap in its chain of conditional operators. It compares `op` with "+", "-" and "*", and everything else falls through to `dividedBy`. A row with 9, "%" and 3 would therefore compute 9 divided by 3 and compare the result 3,00 with whatever the row expects. The author of that row would be looking at a wrong quotient, or at a pass, rather than at a typing mistake in the table. I want "/" to be matched explicitly and any other operator to fail with "unknown operation in the table: %".

For the optionals, I prefer one small helper, `valueOrInvalid`, which turns an empty optional into `Decimal::notANumber()`. The header promises that such a value stays invalid through later steps, compares unordered and prints as "". Those are the properties I need, because a check that expects a number then fails on its own line. The alternative is a named optional and a `QVERIFY` before each use, which would bury the arithmetic under guards. A helper that calls `QFAIL` itself is not practical either, because that macro returns without a value and the helper has to return a Decimal.

The running total shows the effect. If "0,1" stopped parsing, the present loop would dereference an empty optional ten times. With the helper, `sum` becomes invalid on the first pass and stays so, and the comparison with `Decimal::fromInt(1)` fails normally. With the program as it stands, the sum is still 1 and the text is still "1,00", so nothing changes for a correct implementation.

The helper has one cost, because it merges the two failure states. That is harmless wherever the test expects an ordinary number, since either state is then wrong. It is not harmless in the quotient row of the overflow test, where the difference is the point. There I keep the optional, check `has_value()` with an explicit message, and only then take the value into `r`. The operands in that test go through the helper, but each gets its own validity check that names the first or the second operand and its text. The present combined `QVERIFY` cannot say which of the two failed.

`integerPart()` needs separate care. It returns a `qint64`, so it has no invalid result to hand back, and I have not confirmed what it does for an invalid Decimal. I therefore check `isValid()` on the parsed "1234,56" before I ask for its whole part and compare it with 1234.

The next weakness is that `QCOMPARE` has no way to print a Decimal, so a failed comparison of two of them says only that they differ. Qt Test looks up a `toString` overload through the argument's namespace, and Decimal lives in the global namespace, so the overload has to stand there as well. I make it a `static` function rather than put it in an unnamed namespace, because argument-dependent lookup would not find it there. It prints the plain form for a number and "not a number" for an invalid value, which is clearer than an empty string.

With that in place, checks written as `QVERIFY` on `==` can become `QCOMPARE`. This applies to adding zero to `x` and to the equality of "2,50" and "2,5". In the second case the plain form drops trailing zeros, so a broken comparison would print the same text twice. That still tells the reader that parsing worked and equality did not. I also split the check that an invalid number compares with nothing into three, so that a failure names the comparison that went wrong.

In `rejectsWhatIsNotANumber`, the failure message is just the offending text. For the first entry, the empty text, that message is blank. If "1 2" were read as 12, the present message would be `1 2`, with no hint of the value. The new message would be `"1 2" is read as the number 12`. The quotes keep the empty text and any blanks recognisable. I pass the optional through `valueOrInvalid` for the message too, because the description may be evaluated even when the check passes, and then the optional is empty.

The two acceptance checks at the end of that test only ask whether something was parsed. If " 12,5 " were read as 12, the present check would pass. Comparing the plain text with "12,5", and "+3" with "3", pins the value and gives a message that shows both sides. The header describes blanks around the number and an optional sign as accepted, so both expectations follow from the documented behaviour.

None of this loosens a check, and the tables and their expected values stay as they are. The old comment about `value()` throwing has to go, because the quotient is now verified directly, and a comment beside that check should state the overflow rule instead. No new include is needed, since the decimal header already brings in `<optional>` and uses it in its own interface.

@@ -8,6 +8,19 @@
 #include "common/decimal.h"
 
 #include <QTest>
+
+// QCOMPARE finds this by argument-dependent lookup and prints both numbers when they differ.
+// Without it a failed comparison of two Decimals says only that they are not the same.
+static char *toString(const Decimal &value) {
+    return QTest::toString(value.isValid() ? value.toPlainString() : QStringLiteral("not a number"));
+}
+
+// An empty optional becomes an invalid Decimal, which equals nothing and is written as "". A check
+// that needs a number then fails on its own line, where dereferencing would be undefined and
+// value() would throw.
+static Decimal valueOrInvalid(const std::optional<Decimal> &result) {
+    return result.value_or(Decimal::notANumber());
+}
 
 class TestDecimal : public QObject {
     Q_OBJECT
@@ -64,14 +77,25 @@
     QFETCH(QString, op);
     QFETCH(QString, b);
     QFETCH(QString, result);
-    QVERIFY(Decimal::parse(a) && Decimal::parse(b));
-    const Decimal x = *Decimal::parse(a), y = *Decimal::parse(b);
-    // value() throws on an empty optional, so the quotient row also shows that overflow comes back
-    // as a filled optional holding an invalid number, unlike division by zero.
-    const Decimal r = op == u"+"   ? x + y
-                      : op == u"-" ? x - y
-                      : op == u"*" ? x * y
-                                   : x.dividedBy(y, 2).value();
+    const Decimal x = valueOrInvalid(Decimal::parse(a)), y = valueOrInvalid(Decimal::parse(b));
+    QVERIFY2(x.isValid(), qPrintable("the first operand does not parse: " + a));
+    QVERIFY2(y.isValid(), qPrintable("the second operand does not parse: " + b));
+    Decimal r;
+    if (op == u"+") {
+        r = x + y;
+    } else if (op == u"-") {
+        r = x - y;
+    } else if (op == u"*") {
+        r = x * y;
+    } else if (op == u"/") {
+        // Overflow comes back as a filled optional holding an invalid number, unlike division by
+        // zero, which gives an empty one.
+        const auto quotient = x.dividedBy(y, 2);
+        QVERIFY2(quotient.has_value(), "an overflowing quotient must be invalid, not empty");
+        r = *quotient;
+    } else {
+        QFAIL(qPrintable("unknown operation in the table: " + op));
+    }
     QCOMPARE(r.isValid(), !result.isEmpty());
     // An invalid number is written as empty text, which is why the table marks it with "".
     QCOMPARE(r.toString(2), result);
@@ -80,13 +104,15 @@
         QVERIFY(!(r + Decimal::fromInt(1)).isValid());
         // As with a floating-point NaN, even equality with itself is false, so use isValid() and
         // not a comparison to detect this state.
-        QVERIFY(!(r == r) && !(r < x) && !(r > x));
+        QVERIFY(!(r == r));
+        QVERIFY(!(r < x));
+        QVERIFY(!(r > x));
     }
     // Comparing is exact at any scales, whatever the sizes.
-    QVERIFY(x + Decimal() == x);
+    QCOMPARE(x + Decimal(), x);
     // Bringing both sides to 12 decimals would overflow for thirty nines, so comparing has to work
     // without that step. abs() is there for the row whose first operand is negative.
-    QVERIFY(*Decimal::parse(u"0,000000000001") < x.abs() || x.isZero());
+    QVERIFY(valueOrInvalid(Decimal::parse(u"0,000000000001")) < x.abs() || x.isZero());
 }
 
 void TestDecimal::normalizesFieldText_data() {
@@ -169,38 +195,49 @@
     // 0,1 added ten times is exactly 1: no binary drift in running totals.
     Decimal sum;
     for (int i = 0; i < 10; ++i)
-        sum += *Decimal::parse(u"0,1");
+        sum += valueOrInvalid(Decimal::parse(u"0,1"));
     QCOMPARE(sum, Decimal::fromInt(1));
     QCOMPARE(sum.toString(2), QStringLiteral("1,00"));
 
     // 1000 at 1,5 per cent is 15,00.
-    const Decimal rate = *Decimal::parse(u"1,5");
-    const Decimal istat = (Decimal::fromInt(1000) * rate).dividedBy(Decimal::fromInt(100), 2).value();
+    const Decimal rate = valueOrInvalid(Decimal::parse(u"1,5"));
+    const Decimal istat =
+        valueOrInvalid((Decimal::fromInt(1000) * rate).dividedBy(Decimal::fromInt(100), 2));
     QCOMPARE(istat.toString(2), QStringLiteral("15,00"));
 
-    QCOMPARE((*Decimal::parse(u"10") - *Decimal::parse(u"10,01")).toString(2), QStringLiteral("-0,01"));
+    const Decimal ten = valueOrInvalid(Decimal::parse(u"10"));
+    QCOMPARE((ten - valueOrInvalid(Decimal::parse(u"10,01"))).toString(2), QStringLiteral("-0,01"));
     // A default Decimal is zero, and dividing by it gives an empty optional, so callers must test
     // the result before using it.
     QVERIFY(!Decimal::fromInt(1).dividedBy(Decimal(), 2));
     // The second argument is the number of decimals kept: 0,66666... becomes 0,6667 at four and,
     // with a minus sign, -0,67 at two.
-    QCOMPARE(Decimal::fromInt(2).dividedBy(Decimal::fromInt(3), 4)->toString(4), QStringLiteral("0,6667"));
-    QCOMPARE(Decimal::fromInt(-2).dividedBy(Decimal::fromInt(3), 2)->toString(2), QStringLiteral("-0,67"));
+    const Decimal three = Decimal::fromInt(3);
+    QCOMPARE(valueOrInvalid(Decimal::fromInt(2).dividedBy(three, 4)).toString(4), QStringLiteral("0,6667"));
+    QCOMPARE(valueOrInvalid(Decimal::fromInt(-2).dividedBy(three, 2)).toString(2), QStringLiteral("-0,67"));
     // Equality goes by value, not by the number of decimals typed.
-    QVERIFY(*Decimal::parse(u"2,50") == *Decimal::parse(u"2,5"));
-    QVERIFY(*Decimal::parse(u"-1") < Decimal());
-    QCOMPARE(Decimal::parse(u"1234,56")->integerPart(), 1234);
+    QCOMPARE(valueOrInvalid(Decimal::parse(u"2,50")), valueOrInvalid(Decimal::parse(u"2,5")));
+    QVERIFY(valueOrInvalid(Decimal::parse(u"-1")) < Decimal());
+    // A whole part is a plain integer and cannot say "not a number", so that is checked first.
+    const Decimal amount = valueOrInvalid(Decimal::parse(u"1234,56"));
+    QVERIFY(amount.isValid());
+    QCOMPARE(amount.integerPart(), 1234);
     // The plain form drops trailing zeros, where toString() pads to the decimals asked for.
-    QCOMPARE(Decimal::parse(u"12,50")->toPlainString(), QStringLiteral("12,5"));
+    QCOMPARE(valueOrInvalid(Decimal::parse(u"12,50")).toPlainString(), QStringLiteral("12,5"));
 }
 
 void TestDecimal::rejectsWhatIsNotANumber() {
-    for (const char16_t *text : {u"", u"-", u"1,2,3", u"1 2", u"1e3", u"--1", u"€5", u"12,5a"})
-        QVERIFY2(!Decimal::parse(text), QString::fromUtf16(text).toUtf8());
+    for (const char16_t *text : {u"", u"-", u"1,2,3", u"1 2", u"1e3", u"--1", u"€5", u"12,5a"}) {
+        const auto d = Decimal::parse(text);
+        // The quotes keep the empty text and blanks recognisable in the message.
+        QVERIFY2(!d, QStringLiteral("\"%1\" is read as the number %2")
+                         .arg(QString::fromUtf16(text), valueOrInvalid(d).toPlainString())
+                         .toUtf8());
+    }
     // Blanks around the number and a single leading plus are accepted, while a blank inside it is
     // not.
-    QVERIFY(Decimal::parse(u" 12,5 "));
-    QVERIFY(Decimal::parse(u"+3"));
+    QCOMPARE(valueOrInvalid(Decimal::parse(u" 12,5 ")).toPlainString(), QStringLiteral("12,5"));
+    QCOMPARE(valueOrInvalid(Decimal::parse(u"+3")).toPlainString(), QStringLiteral("3"));
 }
 
 QTEST_APPLESS_MAIN(TestDecimal)
